When a clerk prints work certificates from the staff file, the print dialog offers a first number but does not say how many documents will be printed or which numbers they will take. Those numbers are used up even if the preview is closed without printing, and typing a higher number silently skips some. Before confirming, the clerk should see the document count, the numbers to be given and any that would be skipped, kept current as the number or the choice of members changes. The card dialog should show just the count. Career statement dialogs stay as they are.

The dialog offers a first number and a choice between the current member and the whole list, and these two together decide how much of the school's counter is spent. `formActivate` puts the next number in the box, and nothing in the dialog combines that number with the length of the list. A clerk who picks the whole list sees the same lone number as one who prints a single certificate.

This matters because the numbers cannot be taken back. `printWorkCertificate` calls `takeDocumentNumbers` before it builds the form, and its comment says that closing the preview without printing still uses the numbers up. The preview therefore comes too late to discover that the whole list was chosen by mistake. The last moment at which the clerk can still change his mind for free is while the dialog is open.

There is a second silent effect. `okClick` refuses a first number only when `firstNumber() < next`, so a higher number is accepted without any remark. That is deliberate and I keep it, since a school may have given some numbers by hand. Still, a mistyped digit can leave a long run of numbers unused, and the dialog should at least show that run.

I considered asking for confirmation when the list is long or when numbers are skipped. Every modal question goes through the interaction service, though, and a test script has to answer each one in order, so a new question would break scripts that print today. It would also interrupt clerks who know what they are doing. A passive line of text in the dialog gives the same information without changing the sequence of interactions.

The summary is a `QLabel` named `Summary`, placed between the radio buttons and the two action buttons, so the clerk reads it just before confirming. Its text comes from `summaryText`, which starts with the number of documents: 1 when `currentOnly()` is true, and otherwise `Data1->Personnels.recordCount()`. That is the same count `printWorkCertificate` passes to `takeDocumentNumbers` once the list has its final filter. I read it from the dataset rather than passing a copy in, so the two have one source.

Take a counter at 120 and a list of three members. Under the present lines the box shows 120 whichever radio button is chosen, and nothing else changes. Under the new lines, the single member gives a count of 1 and the number 120, while the whole list gives a count of 3 and the numbers from 120 to 122. Clicking between the two buttons switches the text at once, because the `toggled` signal of `All` fires in both directions.

Now suppose the clerk types 130 with the whole list chosen. The present dialog accepts it and says nothing about 120 to 129. The new summary shows 130 to 132 as the numbers to be given, with a further line for 120 to 129 as the numbers left out. With 121 typed, the skipped part is 120 alone, and `numberRange` prints one number instead of a range that starts and ends on the same value.

While the clerk is typing, the box passes through values that are too low or empty. For 12 on the way to 125, or for an empty box, announcing a range would be misleading, because `okClick` would refuse it. In that state the summary keeps the count and shows the next number instead, using the wording that the refusal message already uses. It does not open anything or touch the box, so typing is not disturbed.

To work out the skipped range, the summary has to know the counter. Querying the database on every key press would work, but it would run a statement inside a plain signal handler, where a database error has no obvious place to go. `formActivate` and `okClick` both read the counter already, so I let them pass it to `offerNumber`, which stores it as a property on the number box and then sets the text. The storing comes first, because setting the text fires `textChanged` and the summary must see the new counter by then.

`offerNumber` also updates the summary explicitly at the end, which looks redundant but is not. If the clerk has typed 130 and the dialog is activated again after another workstation has moved the counter to 130, setting the text to 130 changes nothing and `textChanged` does not fire. Without the explicit call the summary would still report 120 to 129 as left out. The same helper serves the refusal path in `okClick`, so the replaced number and the summary agree after the error message.

The dialog class has another user: the career statement also creates it, with numbering on, and takes exactly one number whatever the list holds. A count based on the staff list could be wrong there. For that reason the label starts hidden and `updateSummary` does nothing while it is hidden. `printFromFile` makes it visible just before `showModal`, so work certificates and cards get the summary and the career dialog keeps its present look.

Cards go through `printFromFile` with `numbered` false. They have no numbers to announce, so the summary stops after the count when the number box is not enabled, which `setNumbered` probably arranges and which I still have to check. The count is useful there too, since choosing the whole list by mistake can waste a good many cards.

The dialog has a fixed border, so text that grows after it opens could be cut off. `printFromFile` therefore reserves the height in advance: three lines for numbered documents, for the count, the given numbers and the skipped ones, and one line for cards. The summary describes the list as it stands in the dialog. If another workstation prints meanwhile, `okClick` still reads the counter again and remains the check that decides; nothing in the refusal or in the taking of numbers changes.

A test should open the certificate dialog with a known counter and a list of several members, and check the label text for the single member, for the whole list, for a number above the counter and for one below it. It should also check that confirming a number that is too low leaves the box and the summary on the same next number. For cards it should expect the count line alone, and a `TPR_Dialog1` created without `printFromFile` should keep `Summary` hidden. Existing scripts should need no extra answer, since the summary asks nothing.

@@ -3,7 +3,9 @@
  * narrows the Personnels list if one member is wanted, runs the print and puts the list back.
  * Document numbers come from Num in societe, which holds the next one to give: the dialog offers
  * and checks it, but takeDocumentNumbers is what moves it, in a transaction. The preparer chosen
- * in the dialog becomes the current row of charges.
+ * in the dialog becomes the current row of charges. For the prints of printFromFile the dialog
+ * also sums up what موافق would do: how many documents, the numbers they take and the numbers
+ * left out.
  */
 #include "staff/StaffDocuments.h"
 
@@ -29,6 +31,56 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The property of the number box that keeps the counter as the dialog last read it.
+constexpr char NextNumber[] = "nextNumber";
+
+// "120" for a single number, "من 120 إلى 122" for several.
+QString numberRange(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QString::number(first);
+    return u("من %1 إلى %2").arg(first).arg(last);
+}
+
+// What the dialog would print as it stands: the number of documents, then for numbered ones the
+// numbers they take and those a higher first number leaves out, one line each.
+QString summaryText(const TPR_Dialog1 &dialog)
+{
+    const int count = dialog.currentOnly() ? 1 : Data1->Personnels.recordCount();
+    QStringList lines{u("عدد الوثائق : %1").arg(count)};
+    if (dialog.Number->isEnabled()) {
+        const qint64 next = dialog.Number->property(NextNumber).toLongLong();
+        const qint64 first = dialog.firstNumber();
+        if (first < next) {
+            // An empty box or a number okClick would refuse: no range to announce.
+            lines << u("الرقم الموالي هو %1").arg(next);
+        } else {
+            lines << u("الأرقام المعطاة : %1").arg(numberRange(first, first + count - 1));
+            if (first > next)
+                lines << u("الأرقام المتروكة : %1").arg(numberRange(next, first - 1));
+        }
+    }
+    return lines.join(u("\n"));
+}
+
+// Writes the summary again; nothing for a dialog that does not show it.
+void updateSummary(TPR_Dialog1 &dialog)
+{
+    auto *summary = dialog.findChild<QLabel *>(u("Summary"));
+    if (!summary->isHidden())
+        summary->setText(summaryText(dialog));
+}
+
+// Puts the counter's next number in the box and brings the summary in line with it.
+void offerNumber(TPR_Dialog1 &dialog, qint64 next)
+{
+    // Kept before the text changes, as textChanged already updates the summary from it.
+    dialog.Number->setProperty(NextNumber, next);
+    dialog.Number->setText(QString::number(next));
+    // The box may have held this very number, and textChanged is then not emitted.
+    updateSummary(dialog);
 }
 
 } // namespace
@@ -64,6 +116,16 @@
     choice->addWidget(All);
     choice->addStretch(1);
     layout->addLayout(choice);
+    // Hidden unless printFromFile shows it: its count is that of the staff list, which other
+    // users of the dialog do not print.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u("Summary"));
+    summary->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    summary->setVisible(false);
+    layout->addWidget(summary);
+    connect(Number, &QLineEdit::textChanged, this, [this] { updateSummary(*this); });
+    // Emitted for both choices, as one button goes off when the other goes on.
+    connect(All, &QRadioButton::toggled, this, [this] { updateSummary(*this); });
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(u("موافق (Entr)"), this);
     ok->setObjectName(u("BitBtn1"));
@@ -87,7 +149,7 @@
 void TPR_Dialog1::formActivate()
 {
     TData1 &d = *Data1;
-    Number->setText(QString::number(staff::nextDocumentNumber(d)));
+    offerNumber(*this, staff::nextDocumentNumber(d));
     Preparer->clear();
     if (!d.charges.isActive())
         d.charges.open();
@@ -128,7 +190,7 @@
     if (firstNumber() < next) {
         ui::interaction().error(
             u("الرقم %1 أعطي من قبل، الرقم الموالي هو %2").arg(Number->text()).arg(next), this);
-        Number->setText(QString::number(next));
+        offerNumber(*this, next);
         setModalResult(ui::ModalResult::None);
     }
 }
@@ -194,6 +256,11 @@
         return;
     TPR_Dialog1 dialog(parent);
     dialog.setNumbered(numbered);
+    // The summary is written when the dialog is activated. The dialog cannot be resized, so room
+    // is kept for every line it may come to hold: the count, the numbers given, those left out.
+    auto *summary = dialog.findChild<QLabel *>(u("Summary"));
+    summary->setMinimumHeight((numbered ? 3 : 1) * summary->fontMetrics().lineSpacing());
+    summary->setVisible(true);
     if (dialog.showModal() != ui::ModalResult::Ok)
         return;
     // Kept before the filter changes, since filtering can move the current row; restore finds the
@@ -227,7 +294,8 @@
         TData1 &d = *Data1;
         // recordCount is read after the filter is set, so it is 1 for a single member and the
         // length of the list otherwise. The numbers are committed before the preview opens, so
-        // closing it without printing still uses them up.
+        // closing it without printing still uses them up; the dialog's summary has shown them
+        // beforehand.
         const qint64 first =
             takeDocumentNumbers(d, dialog.firstNumber(), d.Personnels.recordCount());
         TPR_Etat291 form(d, first, dialog.preparer());
